When a test in the level limits file fails for a reason outside the code it checks, the output hardly helps. A failed truncate, mkfifo or symlink shows only -1 against 0, and the reader is still run on a file that was never made. Unexpected problems of a JSON file print as raw bytes, and a scene that does not load gives no reason. Failures there should name the call, the file and the cause, and show problems as readable text. The wording of a problem and its closing count should be pinned more tightly too.

The tests here check error messages closely, but their own failures say very little. I see three weak spots: the system calls that prepare unusual files, the matchers that take a list of Problem values, and the assertions around loading the deep scene. None of them affects a passing run. They matter when a run fails on an unfamiliar machine and the output is all there is to go on.

The system calls come first. The sparse file, the pipe and the links are made with lines such as EXPECT_EQ(::truncate(f.c_str(), size), 0). When such a call fails it returns -1, so the output shows -1 where 0 was expected, together with the source expression. The reason is in errno, and nothing reads it. A full disk, a file system without links and a name already taken all look the same.

The same failure also produces a second, misleading one. These checks are non-fatal, so the lambda returns its path and the JsonFile test hands it to host::read_json_file anyway. With a pipe that was never made, the reader is given a name with nothing behind it, and the comparison of the message then fails as well. Someone who reads that second failure first would suspect the reader.

A fatal assertion inside the lambdas is not an option, because the ASSERT macros return without a value and these lambdas return a std::string. Instead I let the test body check HasFailure() directly after c.make(dir) and return when it is set. The preparation failure is already recorded by then, so the test still counts as failed, and the reader is not blamed for a file that does not exist.

For the reason itself I add a small function, worked, that takes the call's result, the call's name and the file, and returns a ::testing::AssertionResult. It copies errno before anything else, since building the message could overwrite it. It then decides by the result alone, because errno may still hold a value from an earlier call that has nothing to do with this one.

Take the symlink loop as an example. Suppose b.json already exists when ::symlink(a.c_str(), b.c_str()) runs. Under the present line the output is -1 against 0. Under the new line the failure text is "symlink", the full path of b.json, a colon and the system's wording for EEXIST. For a link I pass the link's own path and not its target, because the link is what the call tries to create.

The second weak spot is how Problem values are printed. Problem is a plain struct, and its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to printing its bytes. When EXPECT_THAT(problems, IsEmpty()) fails for a file that should have been read cleanly, the message that would explain it cannot be read from the byte dump. The same holds for ASSERT_THAT(problems, SizeIs(1)).

One answer would be a PrintTo for Problem. It would have to live in namespace host to be found by argument-dependent lookup, and another test file could define the same function and clash with it at link time. A local function, texts_of, avoids that: it turns the list into the strings that Problem::text() gives, and the matchers compare those strings. The size checks mean exactly the same as before, since there is one text for each problem. The checks on file, path, field and message keep reading the Problem itself.

The third weak spot is the scene of a hundred nested objects. When list.load fails, only the first problem is shown, although the list may hold several, so I print all their texts with ::testing::PrintToString. When rt->load_scene_now(0) returns false, nothing is shown at all. The runtime has a log whose lines carry a level and a text, and the reason is probably written there, so the assertion now prints the error lines. The loop that collects them uses rt.log().lines() and host::LogLevel::error, which the Traced fixture already uses in the same way.

In the same test I also count the chain from the root down through child(0). If building stopped early, a lookup of the whole path could only say that the deepest object is missing, whereas the count says how many levels exist. The scene is one object named x per level, each but the last with a single child, so the count has to equal host::kMaxObjectDepth. It comes in addition to what the test already asserts.

Because the failure output now leans on Problem::text(), I want its layout pinned directly. The header promises the order file, path, field, message, with empty parts left out. A problem with f.json, Room, an empty field and the message broken must therefore read "f.json: Room: broken". The header also says that path and field arrive already escaped, so a path holding a backslash and a t must come out with that one backslash and not two.

The closing entry deserves a sharper check as well. Today its text is compared after one and after two problems past the limit, but the unlisted member that carries the number is never looked at. With 1000 problems listed, the last one must have unlisted equal to 0. The next problem makes the closing entry with unlisted equal to 1, and the one after that makes it 2. I also check that the size stays at the limit plus one after the second problem, and that the last listed problem still reads "f.json: broken".

The helpers need a test of their own, since otherwise they would run their failure branch only on a bad day. Truncating a file that does not exist gives ENOENT, and making a link over an existing file gives EEXIST. Both can be provoked safely in a TempDir. I build the expected text with std::strerror instead of a fixed phrase, because the wording belongs to the C library. A successful call made while errno is deliberately set must still count as a success.

The new includes are cerrno, for errno and the error constants, and cstring, for std::strerror. Everything else comes from GoogleTest or from headers that the file uses already. No existing expectation is dropped or weakened, and the new ones rest on documented behaviour of Problem, on the shape of the scene the test itself writes, and on standard system call errors.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+/// Whether a system call that prepares a file worked, told by its result; when it did not, the
+/// failure names the call, the file and the reason.
+::testing::AssertionResult worked(int result, std::string_view call, const std::string& file) {
+    const int error = errno;  // read first, before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+/// The problems as text() shows them. Matchers get these rather than the problems themselves,
+/// which GoogleTest could only print as bytes.
+std::vector<std::string> texts_of(const std::vector<Problem>& problems) {
+    std::vector<std::string> out;
+    out.reserve(problems.size());
+    for (const Problem& p : problems)
+        out.push_back(p.text());
+    return out;
+}
+
+/// The error lines the runtime has logged so far, to show beside a call that only answers false.
+std::vector<std::string> logged_errors(host::Runtime& rt) {
+    std::vector<std::string> out;
+    for (const auto& line : rt.log().lines())
+        if (line.level == host::LogLevel::error) out.emplace_back(line.text);
     return out;
 }
 
@@ -178,15 +206,20 @@
     const FileCase& c = GetParam();
     // The file is made here because the table is built before there is a folder to put it in.
     const std::string file = c.make(dir);
+    // A file that could not be made has failed the test already. Reading it all the same would add
+    // a second failure that blames the reader.
+    if (HasFailure()) return;
     std::vector<Problem> problems;
     const auto doc = host::read_json_file(file, problems);
+    // Counted as texts, so that a failure shows what the unexpected problems say.
+    const std::vector<std::string> texts = texts_of(problems);
     if (c.message.empty()) {
         EXPECT_TRUE(doc.has_value());
-        EXPECT_THAT(problems, IsEmpty());
+        EXPECT_THAT(texts, IsEmpty());
         return;
     }
     EXPECT_FALSE(doc.has_value());
-    ASSERT_THAT(problems, SizeIs(1));
+    ASSERT_THAT(texts, SizeIs(1));
     EXPECT_EQ(problems[0].file, file);
     // The path names an object in a level, and a file that fails to read has none; the place of a
     // bad number goes in field, as in objects[0].position[1].
@@ -205,7 +238,7 @@
 std::function<std::string(const host_test::TempDir&)> sparse(off_t size) {
     return [size](const host_test::TempDir& d) {
         const std::string f = d.write("big.json", "");
-        EXPECT_EQ(::truncate(f.c_str(), size), 0);
+        EXPECT_TRUE(worked(::truncate(f.c_str(), size), "truncate", f));
         return f;
     };
 }
@@ -276,7 +309,7 @@
                      // Opening a pipe for reading waits until someone opens it for writing, and
                      // nobody does here, so a reader that opened it in the usual way would hang.
                      const std::string f = d.path("pipe.json");
-                     EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
+                     EXPECT_TRUE(worked(::mkfifo(f.c_str(), 0600), "mkfifo", f));
                      return f;
                  },
                  "", "is not a regular file"},
@@ -287,8 +320,8 @@
                      const std::string a = d.path("a.json"), b = d.path("b.json");
                      // A link may be made before its target exists, so b can point to a here and a
                      // back to b in the next line.
-                     EXPECT_EQ(::symlink(a.c_str(), b.c_str()), 0);
-                     EXPECT_EQ(::symlink(b.c_str(), a.c_str()), 0);
+                     EXPECT_TRUE(worked(::symlink(a.c_str(), b.c_str()), "symlink", b));
+                     EXPECT_TRUE(worked(::symlink(b.c_str(), a.c_str()), "symlink", a));
                      return a;
                  },
                  "", "cannot be read: too many levels of symbolic links"},
@@ -297,7 +330,7 @@
                      const std::string f = d.write("f.json", "[]"), l = d.path("l.json");
                      // The link itself is not a regular file, but what counts is the file it leads
                      // to.
-                     EXPECT_EQ(::symlink(f.c_str(), l.c_str()), 0);
+                     EXPECT_TRUE(worked(::symlink(f.c_str(), l.c_str()), "symlink", l));
                      return l;
                  },
                  "", ""},
@@ -326,6 +359,43 @@
     EXPECT_EQ((Problem{"", "", "", "... and 2 more problems"}).text(), "... and 2 more problems");
 }
 
+TEST(JsonFileProblem, ShowsItsPartsInOrderWithoutTheEmptyOnes) {
+    EXPECT_EQ((Problem{"f.json", "Room [Holder]", "icon", "broken"}).text(),
+              "f.json: Room [Holder]: icon: broken");
+    EXPECT_EQ((Problem{"f.json", "Room", "", "broken"}).text(), "f.json: Room: broken");
+    EXPECT_EQ((Problem{"f.json", "", "objects", "broken"}).text(), "f.json: objects: broken");
+    EXPECT_EQ((Problem{"", "Room", "tag", "broken"}).text(), "Room: tag: broken");
+    // Path and field come in escaped already; escaping them again would double the backslashes.
+    EXPECT_EQ((Problem{"f.json", R"(Tab\tle)", R"(col\nour)", "broken"}).text(),
+              R"(f.json: Tab\tle: col\nour: broken)");
+}
+
+// ---- what a failing test of this file shows ----
+
+TEST(FailureText, NamesTheCallTheFileAndTheReason) {
+    host_test::TempDir dir;
+    const std::string none = dir.path("none.json");
+    const auto missing = worked(::truncate(none.c_str(), 1), "truncate", none);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "truncate " + none + ": " + std::strerror(ENOENT));
+    // A link never replaces a file that is already there.
+    const std::string f = dir.write("f.json", "[]");
+    const auto taken = worked(::symlink(none.c_str(), f.c_str()), "symlink", f);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(std::string(taken.message()), "symlink " + f + ": " + std::strerror(EEXIST));
+    // Only the result decides: errno may still hold the error of an earlier call.
+    errno = ENOENT;
+    EXPECT_TRUE(worked(::truncate(f.c_str(), 0), "truncate", f));
+}
+
+TEST(FailureText, ShowsEachProblemAsItsText) {
+    EXPECT_THAT(texts_of({}), IsEmpty());
+    const std::vector<Problem> problems = {{"a.json", "", "", "is a directory"},
+                                           {"b.json", "Room", "tag", "expected a string"}};
+    EXPECT_THAT(texts_of(problems),
+                ElementsAre("a.json: is a directory", "b.json: Room: tag: expected a string"));
+}
+
 // ---- checking level data ----
 
 /// Holds a field of the kinds whose problems quote names.
@@ -399,9 +469,15 @@
     std::vector<Problem> found;
     ASSERT_TRUE(
         list.load(dir.write("build.json", R"({"scenes": ["scenes/deep.json"]})"), *rt, found))
-        << (found.empty() ? "" : found.front().text());
+        << "problems: " << ::testing::PrintToString(texts_of(found));
     rt->set_scene_source(&list);
-    ASSERT_TRUE(rt->load_scene_now(0));
+    ASSERT_TRUE(rt->load_scene_now(0))
+        << "logged errors: " << ::testing::PrintToString(logged_errors(*rt));
+    // Counted from the root down, so that a chain cut short shows how far it was built.
+    std::size_t built = 0;
+    for (const host::Object* o = rt->find("x"); o; o = o->child(0))
+        ++built;
+    EXPECT_EQ(built, host::kMaxObjectDepth);
     std::string path = "x";
     for (std::size_t i = 1; i < host::kMaxObjectDepth; ++i)
         path += "/x";
@@ -460,13 +536,20 @@
     EXPECT_FALSE(host::problems_full({}));
     EXPECT_TRUE(host::problems_full(problems));
     EXPECT_EQ(host::problem_count(problems), host::kMaxListedProblems);
+    // A listed problem stands for itself; only the closing entry counts others.
+    EXPECT_EQ(problems.back().unlisted, 0u);
     // The first problem past the limit adds the closing entry, with the singular "problem"; the
     // next one rewrites that entry instead of adding another.
     host::add_problem(problems, {"f.json", "", "", "broken"});
-    ASSERT_THAT(problems, SizeIs(host::kMaxListedProblems + 1));
+    ASSERT_THAT(texts_of(problems), SizeIs(host::kMaxListedProblems + 1));
     EXPECT_EQ(problems.back().text(), "... and 1 more problem");
+    EXPECT_EQ(problems.back().unlisted, 1u);
     host::add_problem(problems, {"g.json", "", "", "broken"});
+    ASSERT_THAT(texts_of(problems), SizeIs(host::kMaxListedProblems + 1));
     EXPECT_EQ(problems.back().text(), "... and 2 more problems");
+    EXPECT_EQ(problems.back().unlisted, 2u);
+    // The last problem listed one by one is still there, just before the closing entry.
+    EXPECT_EQ(problems[host::kMaxListedProblems - 1].text(), "f.json: broken");
     EXPECT_EQ(host::problem_count(problems), host::kMaxListedProblems + 2);
 }
 
